When activating the system extension fails and the error has no readable description, the controller publishes a blank error message. The user sees a failed connection with nothing to read or pass on to support, although a failed system request still carries a numeric code. A failure that is shown to the user should always have readable text. If the system's request error has a blank description, show a short message with its code. If the move-to-Applications or restart message is blank, show its English wording. For any other error, show a generic sentence. Descriptions that can be read must appear exactly as today.

When the installer throws, activateSystemExtension rethrows the stored exception and sorts it into two catch clauses. The second clause handles everything that is not a MacSystemExtensionActivationError. It logs the tag from describeError, resets to disconnected, and then publishes the AppError's description, or what() for a foreign exception. Nothing checks whether that string contains anything. A SystemExtensionRequestError takes both its code and its text from the system, so this controller cannot assume that the text is filled in.

A blank description is worse than no message. The controller keeps the error as an optional string, and hasErrorMessage reports whether the optional holds a value. An empty QString is still a value, so a screen is told that there is an error and gets nothing to display. The code does reach the diagnostics log through describeError, but a user looking at the connect button probably never opens that log.

Take SystemExtensionRequestError with code 4 and an empty description. Today the dynamic_cast to AppError succeeds, description() is empty, and setErrorMessage receives an empty string. With the change, the published message is "System extension activation failed (code 4)." Now take code 8 with the description "Signature invalid". Today the message is "Signature invalid", and it stays exactly that, because the fallback applies only when the text is blank.

I want the choice of text in one helper, activationFailureText, which takes the std::exception and returns what the user should read. It keeps the present rule of description first and what() for foreign exceptions, and it asks a second helper for a replacement only if the result is blank. I could pass std::nullopt to setErrorMessage instead, but that would hide a real failure, and this function uses std::nullopt for the paused cases. showFailure has a generic activation text of its own, but it would lose the code, which is the one useful detail left in such an error.

The other clause publishes a description too, for moveToApplications and restartRequired. That text is in the interface language, so it depends on a translation, and a blank one is less likely there. Still, these two cases tell the user what to do next, so a generic sentence would be a poor substitute. MacSystemExtensionActivationError offers englishDescription for each case, so the fallback uses that and the instruction survives. Sending both clauses through the same helper also means that there is one rule for failure text in this function. The activationAlreadyInProgress and approvalRequired cases keep clearing the message, because they are pauses and not failures to report.

Blank has to include whitespace, since a description of a single space or newline is just as unreadable as an empty one. I test the trimmed text but return the original, so a readable description with a trailing newline is not altered. A foreign exception whose what() is empty gets "System extension activation failed." without a code, because std::exception has none to offer. The new sentences are plain English and are not translated. I accept that for a last resort, since a translated sentence would need catalogue entries outside this function.

The log lines stay as they are. The error= line already carries the type and code, so the number in the new message can be matched against it. The return value, the order of reset and message, and the check for a newer attempt are also untouched. The only new include is support/AppError.h, because the helper names AppError directly and should not rely on another header to bring it in.

A test should make the installer fail with code 4 and an empty description, then expect a false result and the message with "code 4" in it. A second case with a whitespace-only description should give the same kind of message. A third with ordinary text should pin that the text passes through unchanged, and approvalRequired should still leave no error at all.

@@ -1,6 +1,7 @@
 // VPNController: the bridge to the system-extension installer that the connect button awaits
 // before every connection.
 
+#include "support/AppError.h"
 #include "tunnel/DiagnosticsLog.h"
 #include "tunnel/MacSystemExtensionActivationError.h"
 #include "tunnel/MacSystemExtensionInstaller.h"
@@ -8,6 +9,32 @@
 #include "tunnel/VPNError.h"
 
 namespace corvane {
+
+namespace {
+
+// What to show for an error that brings no readable text: the English instruction of an activation
+// error, the system's code for a failed request, else a plain sentence.
+QString activationFallbackText(const std::exception& error) {
+  if (const auto* activationError =
+          dynamic_cast<const MacSystemExtensionActivationError*>(&error)) {
+    return MacSystemExtensionActivationError::englishDescription(activationError->which());
+  }
+  if (const auto* requestError = dynamic_cast<const SystemExtensionRequestError*>(&error)) {
+    return QStringLiteral("System extension activation failed (code %1).")
+        .arg(requestError->code());
+  }
+  return QStringLiteral("System extension activation failed.");
+}
+
+// The text the user sees for a failed activation: the error's own, unchanged, unless it is blank.
+// The system may fail a request without describing why, and an empty message tells nothing.
+QString activationFailureText(const std::exception& error) {
+  const auto* appError = dynamic_cast<const AppError*>(&error);
+  const QString text = appError ? appError->description() : QString::fromUtf8(error.what());
+  return text.trimmed().isEmpty() ? activationFallbackText(error) : text;
+}
+
+}  // namespace
 
 QCoro::Task<bool> VPNController::activateSystemExtension() {
   attempts_.advance();
@@ -51,15 +78,14 @@
         break;
       case MacSystemExtensionActivationError::Case::moveToApplications:
       case MacSystemExtensionActivationError::Case::restartRequired:
-        setErrorMessage(error.description());
+        setErrorMessage(activationFailureText(error));
         break;
     }
   } catch (const std::exception& error) {
     diagnostics_.appendDiagnostic(QStringLiteral("app: system extension activation failed error=") +
                                   describeError(error));
     resetToDisconnected();
-    const auto* appError = dynamic_cast<const AppError*>(&error);
-    setErrorMessage(appError ? appError->description() : QString::fromUtf8(error.what()));
+    setErrorMessage(activationFailureText(error));
   }
   co_return false;
 }
